The kind menu that opens on a double-clicked row gives no hint of what that row already does, so the user has to search the submenus and compare captions. When the menu opens, the row's present conversion should carry a tick, and so should the listed set that a row runs, even where that set is greyed. The titles of the submenus leading to a ticked item should be bold. Items offered only while Alt is held stay that way. A blank row gets no tick. Texts, order, tags and the effect of a choice stay as they are.

The kind menu is built by `buildKindMenu`, which adds its conversions one call at a time. Each call gets a menu, a text and an int tag, and nothing in the function looks at the row that the menu is for. The menu is therefore identical for a blank row and for a row that already has a kind.

That matters because most conversions sit in submenus, and several share a text. `kReplaceAllToFull` appears under Katakana, Bracket, Alphabet and Digit, with the tags 6, 8, 12 and 20. A user who wants to move a row to a neighbouring conversion must first work out which submenu the present one belongs to. The Kind cell already holds the answer.

The row is easy to find. `Listbox1_DoubleClick` selects the clicked row before it calls `buildKindMenu`, so `Listbox1->selectedRow()` is the right row while the menu is being built. I can then leave the signatures of `buildKindMenu` and `addUserSets` alone, which is necessary because the class declares both in its header. I note this dependency in a comment beside the call, since a later reordering would silently break the tick.

I read the row into a small value, `RowChoice`: its kind and, when the kind is "UserSet", the stored set it runs. The set comes from `Formatting::getSetClassFromID` with the id in the Note cell, and that function returns the first set with the id, ignoring letter case. Comparing the set pointers then ticks one item even if two stored sets share an id. An empty Note is not looked up at all, so it cannot match a set whose id is also empty.

Kinds are compared without regard to letter case, because the records in `Formatting` define the key that way. A row loaded from a file with different capitals still gets its tick. A blank row has an empty kind, which equals none of the keys, so its menu has no tick and no bold title.

The tick alone is not enough for a nested item, because the user would still have to open each submenu to find it. I therefore set the titles on the way to the item in bold. A tick on a title would compete with the submenu arrow and would suggest that the title can be chosen. A bold title keeps its text, so anything that finds a submenu by its text still finds it.

To make the titles bold, the code must know which menus enclose an item at the moment it is added. The present function reuses one `sub` pointer for each submenu in turn and keeps `upTo` for the nested one, so that knowledge exists only in the order of the calls. I could add the row and the enclosing titles to every `addKind` call, but that would be two dozen chances to pass the wrong menu.

Another way is to walk the finished menu and compare each action's data with the row's kind. It needs less code, but it fails for sets: the greyed ones carry an empty `QVariant`, so nothing in the action tells which set it stands for. Those items would need separate treatment anyway, and I prefer to mark an item where it is made.

So I turn the conversions into a table, `kKindEntries`, with a depth, a tag, a text function and an Alt flag per entry. One loop builds the menu from it and keeps the open menu of each depth in a three-element array. When the loop adds the row's kind, the menus from depth 1 to the entry's depth are exactly the titles to embolden. The layout also becomes readable as a tree, with each tag beside its text.

Take a row whose Kind cell holds the key of tag 14, the two-character item under `kReplaceUpXWithFull`. Under the present lines the menu opens with nothing marked. With the table, that item is ticked, and both the `kAlphabet` title at depth 0 and the `kReplaceUpXWithFull` title at depth 1 are bold. For a row with the key of tag 2, which stands in the menu itself, the item is ticked and no title changes.

Now take a "UserSet" row whose Note is the id of a stored set that itself runs other sets. `addUserSets` lists that set greyed, with its prefix and no tag. It keeps all of that and gains a tick, so the user sees what the row runs even though the item cannot be chosen again. If the Note names a deleted set, the lookup gives null, no listed set equals it, and nothing is marked.

The variation-sequence conversions need some care. Tags 27 to 30 and their two separators are passed to `AltHeldItems::install`, and they must still be passed in full. The table flags those six entries, and the loop collects their actions in the same order. A row with one of these kinds shows a bold `kIdeograph` title straight away, and its tick appears along with the item when Alt is held. I do not force the item to be visible, because that would weaken the rule that these conversions are offered only with Alt.

A checkable action toggles when it is chosen, but this is harmless here. `Listbox1_DoubleClick` reads only the data of the chosen action, and the menu is discarded afterwards. `kFindAndReplaceMenu` with tag 1 stays unmarked, because it opens the row editor and stands for a command, not a kind. Since the table needs the `L` alias at file level, I drop the two local aliases that would only repeat it.

A test can capture the menu through a stand-in for `windowSystem()`. It should pin down that a row with the kind of tag 14 has exactly one checked action and two bold titles, that a blank row has none, and that a kind in other capitals is still found. It should also cover a greyed set that is ticked yet disabled, a Note that names no set, and the unchanged sequence of texts and tags. The last of these guards against a slip in copying the layout into the table.

@@ -15,12 +15,14 @@
 #include "shared/LocalizedMenu.h"
 #include "shared/ui/WindowSystemServices.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QScrollBar>
 
 namespace {
 
 namespace C = RowListColumns;
+namespace L = Localized;
 
 // What the naming sheet does.
 constexpr int kNameSaveAs = 0;
@@ -45,10 +47,37 @@
     return action;
 }
 
-// Kind items carry their int tag, which FormatPanelRows::kindOfTag turns back into a kind string
-// once the item is chosen.
-QAction* addKind(QMenu* menu, const QString& text, int tag) {
-    return addItem(menu, text, tag);
+// Kind keys are compared ignoring letter case.
+bool isKind(const QString& kind, const char* key) {
+    return key && kind.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// What a list row does now: its kind (empty for a blank row) and, for a "UserSet" row, the stored
+// set it runs (null when that set is deleted).
+struct RowChoice {
+    QString kind;
+    Formatting::SetPtr set;
+};
+
+RowChoice choiceOf(const ListRows& rows, int row) {
+    RowChoice choice;
+    choice.kind = rows.cell(row, C::Kind);
+    const QString id = rows.cell(row, C::Note);
+    if (isKind(choice.kind, "UserSet") && !id.isEmpty()) choice.set = Formatting::getSetClassFromID(id);
+    return choice;
+}
+
+// Ticks the item that stands for what the row does now.
+void tickItem(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
+}
+
+// Sets the title of a submenu in bold: the ticked item is inside.
+void emboldenTitle(QMenu* submenu) {
+    QFont font = submenu->menuAction()->font();
+    font.setBold(true);
+    submenu->menuAction()->setFont(font);
 }
 
 // Uses the same localized name that the double-click handler writes into a row's caption, so the
@@ -57,6 +86,69 @@
     return Formatting::getLocalizedNameFromKind(QString::fromLatin1(FormatPanelRows::kindOfTag(tag)));
 }
 
+// Tags of the entries below that are no kinds.
+constexpr int kSubmenuTitle = 0;
+constexpr int kSeparator = -1;
+
+// One entry of the kind menu's fixed part. A kind's tag goes into its item, and
+// FormatPanelRows::kindOfTag turns it back into a kind string once the item is chosen.
+struct KindEntry {
+    int depth; // 0 in the menu itself, 1 in a submenu, 2 in a submenu of a submenu
+    int tag;
+    QString (*text)(const QString& lang) = nullptr; // null for a kind: its own caption
+    bool onlyWithAlt = false;
+};
+constexpr int kKindMenuDepths = 3;
+
+// In menu order; a title's submenu takes the deeper entries that follow it.
+constexpr KindEntry kKindEntries[] = {
+    {0, 23},
+    {0, kSubmenuTitle, L::kBeginningOfLine},
+    {1, 3, L::kDeleteWhitespaces},
+    {1, 4, L::kReplaceWhitespacesToFullOne},
+    {0, kSubmenuTitle, L::kEndOfLine},
+    {1, 5, L::kDeleteWhitespaces},
+    {0, kSubmenuTitle, L::kKatakana},
+    {1, 6, L::kReplaceAllToFull},
+    {0, kSubmenuTitle, L::kBracket},
+    {1, 8, L::kReplaceAllToFull},
+    {1, 9, L::kReplaceAllToProportional},
+    {1, kSeparator},
+    {1, 10, L::kDeleteWhitespacesFrontAndBackTheFullBracket},
+    {0, kSubmenuTitle, L::kPunctuation},
+    {1, 31, L::kResolveVerticalPunctuation},
+    {0, kSubmenuTitle, L::kAlphabet},
+    {1, 11, L::kReplaceAllToProportional},
+    {1, 12, L::kReplaceAllToFull},
+    {1, kSeparator},
+    {1, kSubmenuTitle, L::kReplaceUpXWithFull},
+    {2, 13, L::k1Char},
+    {2, 14, L::k2Chars},
+    {2, 15, L::k3Chars},
+    {2, 16, L::k4Chars},
+    {2, 17, L::k5Chars},
+    {2, 18, L::k6Chars},
+    {0, kSubmenuTitle, L::kDigit},
+    {1, 19, L::kReplaceAllToProportional},
+    {1, 20, L::kReplaceAllToFull},
+    {1, kSeparator},
+    {1, 21, L::kReplaceOnly1DigitFull},
+    {1, 22, L::kReplaceOnly2DigitProp},
+    {0, kSubmenuTitle, L::kBetweenFullAndProp},
+    {1, 24, L::kDeleteSpaces},
+    {0, kSubmenuTitle, L::kIdeograph},
+    {1, 26, L::kResolveCJKRadicalAndKangxiRadical},
+    // The variation-sequence conversions are offered only while Alt is held.
+    {1, kSeparator, nullptr, true},
+    {1, 27, L::kCJKCompatibilityIdeographToSVSIdeograph, true},
+    {1, 28, L::kSVSIdeographToCJKCompatibilityIdeograph, true},
+    {1, kSeparator, nullptr, true},
+    {1, 29, L::kCJKCompatibilityIdeographToAdobeIVS, true},
+    {1, 30, L::kAdobeIVSToCJKCompatibilityIdeograph, true},
+    {0, 25},
+    {0, 2},
+};
+
 } // namespace
 
 // CFS is a QPointer, so it reads null once the editor has been destroyed.
@@ -66,56 +158,34 @@
 
 // Tag 1 opens the row editor instead of setting a kind; every other int tag is a kind tag. The
 // menu is parented to `parent`, and Listbox1_DoubleClick deletes it with deleteLater after the
-// choice.
+// choice. The item of what the selected row does now is ticked, and the titles of the submenus
+// that lead to it are bold.
 QMenu* FormatPanel::buildKindMenu(QWidget* parent) {
-    namespace L = Localized;
     auto* menu = new QMenu(parent);
+    const RowChoice now = choiceOf(*Listbox1->rows(), Listbox1->selectedRow());
     addItem(menu, L::kFindAndReplaceMenu(), 1);
     menu->addSeparator();
-    addKind(menu, captionOf(23), 23);
-    QMenu* sub = menu->addMenu(shown(L::kBeginningOfLine()));
-    addKind(sub, L::kDeleteWhitespaces(), 3);
-    addKind(sub, L::kReplaceWhitespacesToFullOne(), 4);
-    sub = menu->addMenu(shown(L::kEndOfLine()));
-    addKind(sub, L::kDeleteWhitespaces(), 5);
-    sub = menu->addMenu(shown(L::kKatakana()));
-    addKind(sub, L::kReplaceAllToFull(), 6);
-    sub = menu->addMenu(shown(L::kBracket()));
-    addKind(sub, L::kReplaceAllToFull(), 8);
-    addKind(sub, L::kReplaceAllToProportional(), 9);
-    sub->addSeparator();
-    addKind(sub, L::kDeleteWhitespacesFrontAndBackTheFullBracket(), 10);
-    sub = menu->addMenu(shown(L::kPunctuation()));
-    addKind(sub, L::kResolveVerticalPunctuation(), 31);
-    sub = menu->addMenu(shown(L::kAlphabet()));
-    addKind(sub, L::kReplaceAllToProportional(), 11);
-    addKind(sub, L::kReplaceAllToFull(), 12);
-    sub->addSeparator();
-    QMenu* upTo = sub->addMenu(shown(L::kReplaceUpXWithFull()));
-    const QString chars[] = {L::k1Char(),  L::k2Chars(), L::k3Chars(),
-                             L::k4Chars(), L::k5Chars(), L::k6Chars()};
-    // Tags run from 13 to 18: i = 0 gives 13 for one character, and i = 5 gives 18 for six.
-    for (int i = 0; i < 6; ++i)
-        addKind(upTo, chars[i], 13 + i);
-    sub = menu->addMenu(shown(L::kDigit()));
-    addKind(sub, L::kReplaceAllToProportional(), 19);
-    addKind(sub, L::kReplaceAllToFull(), 20);
-    sub->addSeparator();
-    addKind(sub, L::kReplaceOnly1DigitFull(), 21);
-    addKind(sub, L::kReplaceOnly2DigitProp(), 22);
-    sub = menu->addMenu(shown(L::kBetweenFullAndProp()));
-    addKind(sub, L::kDeleteSpaces(), 24);
-    sub = menu->addMenu(shown(L::kIdeograph()));
-    addKind(sub, L::kResolveCJKRadicalAndKangxiRadical(), 26);
-    // The variation-sequence conversions are offered only while Alt is held.
-    const QList<QAction*> withAlt = {sub->addSeparator(),
-                                     addKind(sub, L::kCJKCompatibilityIdeographToSVSIdeograph(), 27),
-                                     addKind(sub, L::kSVSIdeographToCJKCompatibilityIdeograph(), 28),
-                                     sub->addSeparator(),
-                                     addKind(sub, L::kCJKCompatibilityIdeographToAdobeIVS(), 29),
-                                     addKind(sub, L::kAdobeIVSToCJKCompatibilityIdeograph(), 30)};
-    addKind(menu, captionOf(25), 25);
-    addKind(menu, captionOf(2), 2);
+    // menus[d] takes the entries of depth d.
+    QMenu* menus[kKindMenuDepths] = {menu};
+    QList<QAction*> withAlt;
+    for (const KindEntry& entry : kKindEntries) {
+        QMenu* holder = menus[entry.depth];
+        if (entry.tag == kSubmenuTitle) {
+            menus[entry.depth + 1] = holder->addMenu(shown(entry.text(QString())));
+            continue;
+        }
+        QAction* action = nullptr;
+        if (entry.tag == kSeparator)
+            action = holder->addSeparator();
+        else
+            action = addItem(holder, entry.text ? entry.text(QString()) : captionOf(entry.tag), entry.tag);
+        if (entry.onlyWithAlt) withAlt.append(action);
+        if (entry.tag != kSeparator && isKind(now.kind, FormatPanelRows::kindOfTag(entry.tag))) {
+            tickItem(action);
+            for (int depth = 1; depth <= entry.depth; ++depth)
+                emboldenTitle(menus[depth]);
+        }
+    }
     menu->addSeparator();
 
     // The other sets, except the current one and those that run sets themselves.
@@ -134,6 +204,8 @@
 void FormatPanel::addUserSets(QMenu* userSets) {
     // The selected set's id. When it is empty, no set is treated as current.
     const QString currentId = Formatting::getSetClassID(PopupFormSet->currentIndex());
+    // The set that the selected row runs, or null. Its item is ticked, greyed or not.
+    const Formatting::SetPtr running = choiceOf(*Listbox1->rows(), Listbox1->selectedRow()).set;
     for (qsizetype i = 0; i < Formatting::ALL.size(); ++i) {
         const Formatting::SetPtr& set = Formatting::ALL.at(i);
         // Null entries are skipped, but i still counts them, so IsHaveUserset receives the stored
@@ -143,12 +215,17 @@
         // The current set and sets that run other sets are listed greyed, with a prefix and no
         // tag. This test comes before the separator test, so a "-" set that matches it shows as a
         // greyed item, not as a separator.
+        QAction* item = nullptr;
         if (current || IsHaveUserset(i))
-            addItem(userSets, QStringLiteral("\uFF65") + set->setname, QVariant(), false);
+            item = addItem(userSets, QStringLiteral("\uFF65") + set->setname, QVariant(), false);
         else if (set->setname == QLatin1String("-"))
             userSets->addSeparator();
         else
-            addItem(userSets, set->setname, QStringList{set->setname, set->id});
+            item = addItem(userSets, set->setname, QStringList{set->setname, set->id});
+        if (item && set == running) {
+            tickItem(item);
+            emboldenTitle(userSets);
+        }
     }
 }
 
@@ -168,6 +245,7 @@
         openRowEditor();
         return;
     }
+    // The menu ticks what the selected row does now, so the row must be selected by here.
     QMenu* menu = buildKindMenu(this);
     // Under the row in its scrolled place, on the list's left edge.
     const QRect rowRect = Listbox1->visualRect(list->index(clickedRow, 0));
@@ -203,7 +281,6 @@
 }
 
 void FormatPanel::SettingButton1_Action() {
-    namespace L = Localized;
     const int sets = PopupFormSet->count();
     const bool selected = PopupFormSet->currentIndex() >= 0;
     QMenu menu(this);
